In the linear charging weapon attack, the rules about charge are written out again wherever they are needed. All eight passive collectors repeat the same uncharged check, the same conversion of the charge and the same order of profile sets before nested modifiers. The largest charge and the timer for a charge level are each spelled out three times as well. A slip in one copy would silently give wrong bonuses or timing. Please restructure this part so that each of these rules is stated once, with bonuses, timers, the aura limit and the tracked total staying exactly as they are.

The linear charge depends on a small set of rules about what the profile says for a charge level, and the present code restates those rules wherever it needs them. The bonuses come from the charge level reached and not from the skill level, an uncharged skill contributes nothing, and the nested modifiers follow the profile sets. The largest charge comes from the current skill level, and the timer comes from the duration of the charge level. None of this is wrong today. The weakness is that agreement between the copies rests only on careful copying.

The collectors are the largest part of it. All eight open with the same test of Charge() against 0, then convert Charge() to unsigned for a profile getter, then call the matching AddModifier function. Only the getter and the modifier function differ, plus the second getter for penalties in CollectPassiveCharAttributes. The rule is explained in comments around the character collector and again in the racial damage one, so a reader has to compare eight bodies to learn that they really follow it.

The guard matters more than its size suggests, because Charge() is a signed int while the getters take an unsigned level. At charge 0 a missing guard would still run the nested modifiers, which today add nothing while uncharged. At a charge of -1 the cast would produce 4294967295, and a SkillLevelList answers any level past its end with its last entry. The attribute stores probably clamp in a similar way. A forgotten check would therefore give a plausible but wrong bonus instead of an obvious failure.

The same repetition exists in the charge bookkeeping. IncrementCharge, DecrementCharge and ResetCharge each build the timer from GetChargeDuration and SaturatedInt. TrackableTotalTime, IncrementCharge and SetChargeEffect each ask GetMaxChargeLevel for the value at GetCurrentLevel(). These expressions mix two kinds of level: the maximum is keyed by the skill level, while the duration is keyed by the charge level. Both are plain unsigned numbers, so the compiler cannot catch a mix-up.

I want three small file-local functions placed directly under the linear charge heading. LargestCharge takes the skill and returns the profile maximum at the current skill level. ChargeTime takes the skill and a charge level and returns the saturated duration. CollectAtCharge takes the charge, tests it, converts it once, runs the profile read with it, and then runs the modifiers. Each rule then has one body and one comment, and the names say which kind of level is meant.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file has any use for them. The two lookups need only GetSkillProfile() and GetCurrentLevel(), which are public on Skill, so free functions taking a const Skill& are enough. Keeping them in an unnamed namespace also makes it clear that they serve this charge and are not a general service for other skills.

For the collectors I also consider a smaller step: a helper that returns the usable level, with the if left in each body. That would remove the cast, but the order of the two contributions and the early exit would still be written eight times. Pointers to member functions would be shorter at the call site, but the character collector reads two sets and the racial ones take different arguments, so that form needs special cases. Two callables cover all eight shapes without any.

The callables are lambdas written inside the member functions, so they keep the access to the class and its bases that the present bodies have. That is relevant because the AddModifier functions are probably not public on the base. They capture by reference, which is safe here: CollectAtCharge calls them immediately and stores neither, so no reference outlives the collector. As template parameters they also need no std::function and no allocation, which suits code that contributes to a character's attributes.

A concrete case shows that the bonuses do not move. With Charge() at 2, CollectPassiveCharAttributes currently calls GetCharAttributes and GetCharAttributesPenalty with 2 and then AddModifierCharAttributes. Under the new form CollectAtCharge receives 2, passes the test, hands 2u to the first callable, which makes the same two calls in the same order, and then runs the second callable. With Charge() at 0 or -1, both forms return before touching the accumulator.

The timer can be checked the same way. Suppose the maximum is 3, mChargeLevel is 1 and the level-2 duration is 2.5 seconds. IncrementCharge currently raises the level to 2 and sets mChargeTimer to 2500, and ChargeTime gives the same 2500 because it reads the same getter and saturates in the same way. If mChargeLevel is already 3, the level stays at 3 and the timer is refreshed with the level-3 duration, before and after.

ResetCharge needs a moment's care, because it passes a literal 0 to GetChargeDuration today. I pass mChargeLevel instead, which has just been set to 0, so all three functions use the same expression. The duration list gives its default of 0.0 for level 0, so the timer still becomes 0. DecrementCharge keeps its floor at 0 and still sets the timer there, as its comment says.

SetChargeEffect keeps its own clamp of negative levels and its std::min, and only the upper bound now comes from LargestCharge. I leave the collectors without such a bound, because they read the sets at the charge as it stands, and bounding them could change results. This work should leave every number alone. TrackableTotalTime likewise still returns the maximum converted to int, and its comment about being a count rather than a time remains accurate.

The comments have to move with the rules. The explanation of which level the sets are read at, and why modifiers come second, belongs on CollectAtCharge, along with the reason the test precedes the cast. What remains above the collectors is a short remark that each one only names its sets and modifiers. The racial damage comment repeats the shared rule, so it can go. No new include is needed, since the helpers use only types and functions this file already uses.

Tests should pin down behaviour, not the helpers. For each collector, a charge of 2 on a skill whose own level is different should contribute the level-2 sets, and a charge of 0 should leave the accumulator or bonus unchanged. For the character collector, both the ordinary and the penalty sets should be present. GetChargeLevel() and GetChargeTimer() are enough to check a rise, a rise at the maximum, a fall and a reset, and TrackableTotalTime should equal the profile's maximum at the current skill level.

@@ -44,6 +44,37 @@
 
 // --- Linear charge ---
 
+namespace {
+
+// What the profile says of a charge is read through these functions, so that each rule stands
+// once. Two kinds of level meet here: the largest charge goes by the skill level, everything else
+// by the charge level.
+
+// The most levels the skill can charge at its current skill level; 0 with no charge list.
+std::uint32_t LargestCharge(const Skill& skill) {
+    return skill.GetSkillProfile().GetMaxChargeLevel(skill.GetCurrentLevel());
+}
+
+// The milliseconds a charge level lasts before it falls, saturated into an int; 0 for level 0.
+int ChargeTime(const Skill& skill, std::uint32_t chargeLevel) {
+    return SkillProfile::SaturatedInt(skill.GetSkillProfile().GetChargeDuration(chargeLevel));
+}
+
+// The rule of every passive collector: nothing is added while uncharged. While charged,
+// `readProfile` adds the profile's sets at the charge level reached, not at the skill level, and
+// `addModifiers` then adds the nested modifiers after them. E.g. charge 2 reads the level-2 sets,
+// whatever the skill's own level. Both are called at once and not kept.
+template <class ReadProfile, class AddModifiers>
+void CollectAtCharge(int charge, ReadProfile readProfile, AddModifiers addModifiers) {
+    // Tested before the cast, which would turn a negative charge into a huge level.
+    if (charge <= 0)
+        return;
+    readProfile(static_cast<unsigned>(charge));
+    addModifiers();
+}
+
+}  // namespace
+
 Skill_WeaponPool_ChargedLinear::Skill_WeaponPool_ChargedLinear() {
     SetTypeText("^bCharging Weapon Attack - Linear");
     SetPrimary(true);
@@ -54,27 +85,27 @@
 int Skill_WeaponPool_ChargedLinear::TrackableTotalTime(std::uint32_t) const {
     // The total is the profile's largest charge level at the current skill level, a count rather
     // than a time.
-    return static_cast<int>(GetSkillProfile().GetMaxChargeLevel(GetCurrentLevel()));
+    return static_cast<int>(LargestCharge(*this));
 }
 
 void Skill_WeaponPool_ChargedLinear::IncrementCharge() {
     // Capped at the largest charge; at the cap the level stays but the timer still refreshes.
-    if (mChargeLevel < GetSkillProfile().GetMaxChargeLevel(GetCurrentLevel()))
+    if (mChargeLevel < LargestCharge(*this))
         ++mChargeLevel;
-    // The timer becomes the charge duration of the new level, saturated into an int.
-    mChargeTimer = SkillProfile::SaturatedInt(GetSkillProfile().GetChargeDuration(mChargeLevel));
+    // The timer starts afresh at the duration of the level now held.
+    mChargeTimer = ChargeTime(*this, mChargeLevel);
 }
 
 void Skill_WeaponPool_ChargedLinear::DecrementCharge() {
     // Floors at 0; the timer is still set, though it is only counted while charged.
     if (mChargeLevel > 0)
         --mChargeLevel;
-    mChargeTimer = SkillProfile::SaturatedInt(GetSkillProfile().GetChargeDuration(mChargeLevel));
+    mChargeTimer = ChargeTime(*this, mChargeLevel);
 }
 
 void Skill_WeaponPool_ChargedLinear::ResetCharge() {
     mChargeLevel = 0;
-    mChargeTimer = SkillProfile::SaturatedInt(GetSkillProfile().GetChargeDuration(0));
+    mChargeTimer = ChargeTime(*this, mChargeLevel);
 }
 
 void Skill_WeaponPool_ChargedLinear::Update(Character& character, int ms) {
@@ -140,7 +171,7 @@
     // than the skill's largest charge, which an honest charge never passes.
     const std::size_t shown =
         std::min<std::size_t>(level > 0 ? static_cast<std::size_t>(level) : 0,
-                              GetSkillProfile().GetMaxChargeLevel(GetCurrentLevel()));
+                              LargestCharge(*this));
     // Charge 0 or below leaves no aura after the stop.
     if (shown == 0)
         return;
@@ -162,75 +193,77 @@
     PublishCharge(0);
 }
 
-// The attribute sets are those of the charge level reached, not of the skill level.
+// Each collector names only its profile sets and its nested modifiers; when and at which level
+// they are added is the rule of CollectAtCharge.
 void Skill_WeaponPool_ChargedLinear::CollectPassiveCharAttributes(
     CharAttributeAccumulator& accumulator) {
-    if (Charge() <= 0)
-        return;
-    // Charge 2 reads the level-2 sets, whatever the skill's own level.
-    const auto charge = static_cast<unsigned>(Charge());
-    GetSkillProfile().GetCharAttributes(accumulator, charge);
-    GetSkillProfile().GetCharAttributesPenalty(accumulator, charge);
-    // Nested modifiers add after the profile sets, as in each collector below.
-    AddModifierCharAttributes(accumulator);
+    CollectAtCharge(
+        Charge(),
+        [&](unsigned charge) {
+            GetSkillProfile().GetCharAttributes(accumulator, charge);
+            GetSkillProfile().GetCharAttributesPenalty(accumulator, charge);
+        },
+        [&] { AddModifierCharAttributes(accumulator); });
 }
 
 void Skill_WeaponPool_ChargedLinear::CollectPassiveSkillAttributes(
     SkillAttributeAccumulator& accumulator) {
-    if (Charge() <= 0)
-        return;
-    GetSkillProfile().GetSkillAttributes(accumulator, static_cast<unsigned>(Charge()));
-    AddModifierSkillAttributes(accumulator);
+    CollectAtCharge(
+        Charge(),
+        [&](unsigned charge) { GetSkillProfile().GetSkillAttributes(accumulator, charge); },
+        [&] { AddModifierSkillAttributes(accumulator); });
 }
 
 void Skill_WeaponPool_ChargedLinear::CollectPassiveOffensiveDamageAttributes(
     CombatAttributeAccumulator& accumulator) {
-    if (Charge() <= 0)
-        return;
-    GetSkillProfile().GetOffensiveDamageAttributes(accumulator, static_cast<unsigned>(Charge()));
-    AddModifierOffensiveDamageAttributes(accumulator);
+    CollectAtCharge(
+        Charge(),
+        [&](unsigned charge) {
+            GetSkillProfile().GetOffensiveDamageAttributes(accumulator, charge);
+        },
+        [&] { AddModifierOffensiveDamageAttributes(accumulator); });
 }
 
 void Skill_WeaponPool_ChargedLinear::CollectPassiveOffensiveModifierAttributes(
     CombatAttributeAccumulator& accumulator) {
-    if (Charge() <= 0)
-        return;
-    GetSkillProfile().GetOffensiveModifierAttributes(accumulator, static_cast<unsigned>(Charge()));
-    AddModifierOffensiveModifierAttributes(accumulator);
+    CollectAtCharge(
+        Charge(),
+        [&](unsigned charge) {
+            GetSkillProfile().GetOffensiveModifierAttributes(accumulator, charge);
+        },
+        [&] { AddModifierOffensiveModifierAttributes(accumulator); });
 }
 
 void Skill_WeaponPool_ChargedLinear::CollectPassiveRetaliationAttributes(
     CombatAttributeAccumulator& accumulator) {
-    if (Charge() <= 0)
-        return;
-    GetSkillProfile().GetRetaliationAttributes(accumulator, static_cast<unsigned>(Charge()));
-    AddModifierRetaliationAttributes(accumulator);
+    CollectAtCharge(
+        Charge(),
+        [&](unsigned charge) { GetSkillProfile().GetRetaliationAttributes(accumulator, charge); },
+        [&] { AddModifierRetaliationAttributes(accumulator); });
 }
 
 void Skill_WeaponPool_ChargedLinear::CollectPassiveDefenseAttributes(
     CombatAttributeAccumulator& accumulator) {
-    if (Charge() <= 0)
-        return;
-    GetSkillProfile().GetDefenseAttributes(accumulator, static_cast<unsigned>(Charge()));
-    AddModifierDefenseAttributes(accumulator);
+    CollectAtCharge(
+        Charge(),
+        [&](unsigned charge) { GetSkillProfile().GetDefenseAttributes(accumulator, charge); },
+        [&] { AddModifierDefenseAttributes(accumulator); });
 }
 
 void Skill_WeaponPool_ChargedLinear::CollectPassiveRacialBonusDamage(
     const std::vector<std::string>& races, RacialBonus_Damage& bonus) {
-    if (Charge() <= 0)
-        return;
-    // Racial damage, like every collector here, is keyed by the charge reached and adds nothing at
-    // charge 0.
-    GetSkillProfile().GetRacialBonusDamage(races, bonus, static_cast<unsigned>(Charge()));
-    AddModifierRacialBonusDamage(races, bonus);
+    CollectAtCharge(
+        Charge(),
+        [&](unsigned charge) { GetSkillProfile().GetRacialBonusDamage(races, bonus, charge); },
+        [&] { AddModifierRacialBonusDamage(races, bonus); });
 }
 
 void Skill_WeaponPool_ChargedLinear::CollectPassiveRacialBonusDefense(
     const std::vector<std::string>& races, RacialBonus_Defense& bonus) {
-    if (Charge() <= 0)
-        return;
-    GetSkillProfile().GetRacialBonusDefense(races, bonus, static_cast<unsigned>(Charge()));
-    AddModifierRacialBonusDefense(races, bonus);
+    CollectAtCharge(
+        Charge(),
+        [&](unsigned charge) { GetSkillProfile().GetRacialBonusDefense(races, bonus, charge); },
+        [&] { AddModifierRacialBonusDefense(races, bonus); });
 }
 
 }  // namespace GAME
